A flow cannot be set up without its explosion phase. The natural setting for that, an ExplosionSpeed of 0, gives the coins an explosion that never ends, and a negative value makes no more sense as a speed. The coins then hang at the start and do not reach the target.

An ExplosionSpeed of 0 or less should mean that there is no explosion: the coins leave the start straight for the target, with the usual flow speeds and curves. If Target is set, TargetPos should take its position when such a flow starts. Flows with a positive ExplosionSpeed must behave as they do now.

Flow gives each coin a random point around `start` and calls `Init` with a duration of `1.0f / ExplosionSpeed`. The flow phase begins later, in `MoveObjects`, when a coin is within `ArrivalDistance` of its current target and that target differs from `TargetPos`. So a coin has only one way into the flow phase, which is to finish an explosion first. The present code has no setting for a burst that goes straight to the target.

The obvious setting is an `ExplosionSpeed` of 0, and today it fails quietly. The duration becomes `1.0f / 0.0f`, which is infinity in IEEE floating point, so a frame's share of that phase is zero. The coin stays at `start`, and its explosion point is normally much farther away than 0.01, so the arrival branch is not entered. A negative speed is just as useless: -3 gives a duration of about -0.333 seconds, and progress then probably runs backwards and is held at the start of the curve. In both cases the coins stay active and in flight until another `Flow` call collects them.

I want 0 or less to mean that there is no explosion. Reusing the existing field needs no new public setting, and it gives a meaning to values that have no useful one today. The alternative already within reach is `SpreadRadius` at 0, which puts the explosion point on the start itself. That comes close, but the coin still goes through an explosion that leads nowhere, and it enters the flow phase only once `MoveObjects` has noticed the arrival. It also leaves the hang at speed 0 in place. Clamping the speed to a small positive number would be worse, because the coins would still wait a long time before they set off.

When the explosion is left out, `Flow` has to start the flow phase itself, with the same ingredients that `MoveObjects` uses: an up-to-date `TargetPos`, a duration drawn between `1.0f / MinSpeed` and `1.0f / MaxSpeed`, and the two flow curves. I do not want two copies of those rules, so I put the target refresh and the phase start into two small functions in the anonymous namespace, and both places call them. They touch only public members of `ObjectFlow`, so the class declaration stays as it is. The duration is passed in as an argument because `Uniform` is private to the class.

The refresh of `TargetPos` must happen before the coins are initialised. Without it, a flow with a `Target` would aim at whatever `TargetPos` held before, perhaps the origin, and would correct itself only after arriving there. One refresh before the loop is enough, since the target does not move while the coins are being created. A caller that reads `TargetPos` will see it change at that moment, but only for a flow without an explosion. With a positive speed it is still refreshed on a coin's arrival, as now.

The arrival test needs no new case. A coin sent straight out carries `TargetPos` as its target, so on arrival the gap is zero and the coin goes back to the pool. If `Target` has moved in the meantime, the gap is not zero and the coin sets off again from where it is, just as it does today. The phase is therefore still told from the coin's target, and no extra state is needed.

Two inputs show the difference. With `ExplosionSpeed` at 0, `MinSpeed` at 1 and `MaxSpeed` at 2, a coin today gets an infinite duration and stays at the start; under the new rule it gets a duration between 0.5 and 1 second and heads for the target at once. With `ExplosionSpeed` at 3, both versions give a duration of one third of a second toward the same random point. I move the draws of `dx` and `dy` into the explosion branch, but for a positive speed they keep their order and number, so a seeded run keeps its sequence.

A test should set the speed to 0, call `Flow`, and check that every coin in flight has the target's position as its `target`. It should then advance a little more than one second and expect an empty `InFlight()` and all coins back in the pool. The target in that test should share the start's z, because the movement changes only x and y while the arrival distance also counts z. A second case with a negative speed pins down the other side of the bound.

@@ -3,6 +3,8 @@
  * explosion phase; Update then moves them each frame, and a coin that reaches its point is started
  * again toward the target, or returned to the pool if it is already there. Both phases use the
  * same FlowObject fields, so the phase is not stored but told from the coin's current target.
+ * An ExplosionSpeed of 0 or less leaves the explosion out: Flow then starts the second phase
+ * itself, and the coins go straight to the target.
  */
 #include "objectflow/ObjectFlow.h"
 
@@ -17,6 +19,19 @@
 constexpr float ArrivalDistance = 0.01f;
 // Two destinations closer than this (squared) are the same.
 constexpr float SameTargetSquared = 1e-10f;
+
+// Brings TargetPos up to date with the Target; without one, TargetPos stays as it was set.
+void RefreshTargetPos(ObjectFlow& flow)
+{
+    if (flow.Target != nullptr)
+        flow.TargetPos = flow.Target->Position();
+}
+
+// Sends the coin from where it stands to TargetPos along the flow curves, in `duration` seconds.
+void StartFlowPhase(const ObjectFlow& flow, FlowObject& coin, float duration)
+{
+    coin.Init(coin.transform->Position(), flow.TargetPos, duration, flow.FlowCurveX, flow.FlowCurveY);
+}
 } // namespace
 
 void ObjectFlow::Start()
@@ -66,16 +81,28 @@
     flowObjects.clear();
 
     const glm::vec3 start = GetTransform().Position();
+    // At a speed of 0 or less an explosion would never end, so such a speed means none at all.
+    const bool explodes = ExplosionSpeed > 0.0f;
+    if (!explodes)
+        RefreshTargetPos(*this);
     for (int i = 0; i < Amount; ++i)
     {
-        const float dx = Uniform(-SpreadRadius, SpreadRadius);
-        const float dy = Uniform(-SpreadRadius, SpreadRadius);
         std::shared_ptr<FlowObject> coin = pool->Get();
         coin->SetActive(true);
         // Must come before Init, which measures the direction from the coin's current position; a
         // reused coin still stands where its last flight ended.
         coin->transform->SetPosition(start);
-        coin->Init(start, {start.x + dx, start.y + dy, start.z}, 1.0f / ExplosionSpeed, ExplosionCurveX, ExplosionCurveY);
+        if (explodes)
+        {
+            const float dx = Uniform(-SpreadRadius, SpreadRadius);
+            const float dy = Uniform(-SpreadRadius, SpreadRadius);
+            coin->Init(start, {start.x + dx, start.y + dy, start.z}, 1.0f / ExplosionSpeed, ExplosionCurveX,
+                       ExplosionCurveY);
+        }
+        else
+        {
+            StartFlowPhase(*this, *coin, Uniform(1.0f / MinSpeed, 1.0f / MaxSpeed));
+        }
         flowObjects.push_back(std::move(coin));
     }
     flowing = true;
@@ -103,8 +130,7 @@
 
         if (glm::distance(coin.transform->Position(), coin.target) < ArrivalDistance)
         {
-            if (Target != nullptr)
-                TargetPos = Target->Position();
+            RefreshTargetPos(*this);
             // Equal points mean the coin has finished its flow phase. Otherwise it has ended its
             // explosion, or the target has moved meanwhile, and it sets off again from where it
             // is.
@@ -117,8 +143,7 @@
                 // The erase has moved the next coin into index i, so i must not advance.
                 continue;
             }
-            coin.Init(coin.transform->Position(), TargetPos, Uniform(1.0f / MinSpeed, 1.0f / MaxSpeed), FlowCurveX,
-                      FlowCurveY);
+            StartFlowPhase(*this, coin, Uniform(1.0f / MinSpeed, 1.0f / MaxSpeed));
         }
         ++i;
     }
